Several checks in the content update test can pass without proving anything. A word missing from the learner's copy looks the same as a word without records, so the check on the added word "hello" holds even when "hello" never arrives. In the reinstall test, the comparisons of content and file time also hold for a file that is missing or unreadable, and nothing makes sure the reinstalled file really has a new time. Make these checks fail when the word, the file or the new time is absent, so that a broken update cannot slip through.

The weakness starts in `recordOf`. It walks the records, and when no English matches it falls through to `return {}`, which is a default `WordRecord`. Such a record has an empty `fav` and a `testTotal` of 0, exactly like a real word that the learner has never practised. A caller therefore cannot tell "this word has no records" from "this word is not in the file".

That matters most for the added word. The check `!recordOf(records, "hello").isNewWord()` is meant to say that "hello" arrives with no record. Suppose an update wrongly keeps "ruler" and leaves "hello" out. The copy then still holds five records, so the size comparison just above passes. `recordOf` returns the default record, its `fav` is empty, `isNewWord()` is false, and the "hello" check passes as well. Both checks miss the mistake they are there to catch.

I want `recordOf` to return a pointer into the list, with null for a word that is not there. `std::optional` would also express absence, but it would copy a record for no gain, and the test already passes plain pointers to `QVERIFY`, as it does for the button. With a null result, each caller verifies the pointer before it reads a field. The occurrence logic stays as it is: `occurrence` goes down only on a match, so asking for occurrence 1 of "can" still skips the first "can".

With the pointer in place, the same faulty update fails. I also compare every record with `Version2` in order, English and Chinese, before looking at single words. A copy that kept "ruler" instead of "hello" stops at the first entry that differs, and the failure shows the two words. The size comparison comes first, so the loop never indexes past the end of the records.

The existing assertions about "apple" and the two "can" entries all stay, now behind a presence check. I add the ones that the setup already calls for. The second "can" should keep its own meaning, and the flag set on "ruler" at position 3 should not end up on it, because the word at that position after the update is the second "can". A carry-over by position would put the flag there, and today nothing looks for that. A direct check that "ruler" is no longer found completes the picture.

The bytes used for the backup comparison have a smaller form of the same problem. The lambda that fills `oldCopy` returns an empty array when the file cannot be opened, and the later comparison with the backup does not say which side was at fault. I want a small shared reader and an explicit check that `oldCopy` is not empty. The same reader is then useful wherever the test claims that a copy was left alone.

The reinstall test relies on `WordContentDiffers` returning false. Its contract says that it also returns false when either file cannot be read, so the negative check alone proves little. The modification time comparison has a similar hole: `QFileInfo::lastModified()` gives an invalid `QDateTime` for a missing file, and two invalid values compare equal. If the copy were absent both before and after the start, that comparison would pass.

To close this, I first check that the copy exists, then read the words of both files and compare their counts with `Version1`. The existence check is needed in addition to the reading, because the readers of records fall back to the shipped file when the learner's copy is not there. Only then does the negative answer of `WordContentDiffers` mean that two readable files agree. In the update test I also require a positive answer once `Version2` is installed over the old shipped file, so the function is seen giving both answers.

The file time is the other half of the reinstall case. The comment says that shipping the same words again gives a new file time, but nothing guarantees it. The program remembers the size and time of each shipped file, and the same words give the same size. If the second write falls within the resolution of the recorded time, the start may see nothing new and never compare the words, and the test would pass without exercising the case it describes.

Waiting between the two writes would work only if the wait were longer than that resolution, and it would slow the test. Setting the times is better. In `init` I give the first shipped file an age of 24 hours, so that whatever a test writes afterwards is plainly newer. In the reinstall test I also make the learner's copy one hour old. The order then matches real use: the first installation, then the learner's save, then the reinstall. The test verifies that the shipped file's time really moved forward.

Ageing the copy also sharpens the check that it was not rewritten. At present `before` is taken moments ahead of the start, so a rewrite would change the time only slightly, and a coarse file system might not show it. With the copy an hour old, a rewrite moves the time by about an hour. I compare the bytes as well, and I read the record back: the first "can" was given a `TestTotal` of 2, and it must still have 2 after the start.

To change the time, the helper opens the file with `ReadWrite | ExistingOnly`, so it neither truncates the file nor creates a missing one, and it returns false when the file is not there. The call on the copy comes after the block that owns the first `Program`, so no program is running at that moment. I expect the update code to look only at the shipped file's recorded size and time, as its contract describes. Keeping the natural order of the times avoids relying on that more than necessary.

The third start in the update test deserves the same care. It checks only that no dialog appears, so a start that silently rebuilt the copy or made another backup would pass. I record the copy's bytes and the list of backups before that start and compare both afterwards. I take them after the second program has ended, so that only the third start lies between the two readings.

Everything here concerns what the tests accept, and the program itself needs no change. The new expectations follow from the documented rules: the copy is rebuilt from the shipped file, records follow the same occurrence of the same English, and a start that finds no change in the words leaves the copy alone. No present check is dropped or weakened. `QDateTime` gets its own include, because the new helper uses it directly.

@@ -14,6 +14,7 @@
 #include "context/ProgramContext.h"
 #include "lessons/WordStudyWindow.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -58,16 +59,34 @@
                               {QStringLiteral("can"), QStringLiteral("罐头")},
                               {QStringLiteral("desk"), QStringLiteral("书桌")}};
 
-// Returns the occurrence-th record (counting from 0) whose English matches, or a default
-// WordRecord if there is none. The && means occurrence is decremented only on a match. For
-// example, with apple, can, can and occurrence 1, the first "can" fails 1 == 0 and leaves 0, and
-// the second "can" then matches.
-WordRecord recordOf(const QList<WordRecord> &records, const QString &english, int occurrence = 0) {
+// Returns the occurrence-th record (counting from 0) whose English matches, or null if there is
+// none, so that a missing word cannot pass for a word without records. The pointer is into
+// `records`. The && means occurrence is decremented only on a match. For example, with apple,
+// can, can and occurrence 1, the first "can" fails 1 == 0 and leaves 0, and the second "can" then
+// matches.
+const WordRecord *recordOf(const QList<WordRecord> &records, const QString &english,
+                           int occurrence = 0) {
     for (const WordRecord &record : records) {
         if (record.english == english && occurrence-- == 0)
-            return record;
-    }
-    return {};
+            return &record;
+    }
+    return nullptr;
+}
+
+// The bytes of a file. The result is empty if the file cannot be read, so a test checks that it
+// is not empty before comparing anything with it.
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets the modification time of an existing file to `hours` ago and leaves its content alone.
+// A later write then gives a clearly different time, however coarse the file system's clock is.
+bool setHoursOld(const QString &path, int hours) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours),
+                               QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -115,6 +134,8 @@
     options.dianDu = QStringLiteral("0"); // word study opens at start
     QVERIFY(WriteSampleContent(m_dir->filePath(QStringLiteral("usr/share/veltaro")), options));
     QVERIFY(writeShipped(shipped(), Version1));
+    // Installed a day ago: whatever a test ships later has a newer file time.
+    QVERIFY(setHoursOld(shipped(), 24));
     // Drops dialogs recorded by an earlier test.
     m_dialogs = RecordingDialogs();
 }
@@ -144,14 +165,12 @@
         QVERIFY(SetRecordsAttribute(copy(), {2}, QStringLiteral("TestTotal"), QStringLiteral("3")));
         QVERIFY(SetRecordsAttribute(copy(), {3}, QStringLiteral("Fav"), QStringLiteral("1")));
     }
-    // The copy's bytes before the update, compared later with the backup. The result is empty if
-    // the file cannot be read.
-    const QByteArray oldCopy = [this] {
-        QFile file(copy());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    // The new version is installed.
+    // The copy's bytes before the update, compared later with the backup.
+    const QByteArray oldCopy = bytesOf(copy());
+    QVERIFY(!oldCopy.isEmpty());
+    // The new version is installed, and its words are seen to differ from the copy's.
     QVERIFY(writeShipped(shipped(), Version2));
+    QVERIFY(WordContentDiffers(shipped(), copy()));
     // Only dialogs from the start that applies the update should count.
     m_dialogs.shown.clear();
     {
@@ -161,16 +180,35 @@
         QVERIFY(ReadWordRecords(copy(), records));
         // Five records, as in Version2: "ruler" is dropped and "hello" is added.
         QCOMPARE(records.size(), Version2.size());
-        QCOMPARE(recordOf(records, QStringLiteral("apple")).chinese, QStringLiteral("苹果"));
+        // Each word and meaning is the shipped one, in the shipped order.
+        for (int i = 0; i < Version2.size(); ++i) {
+            QCOMPARE(records.at(i).english, Version2.at(i).english);
+            QCOMPARE(records.at(i).chinese, Version2.at(i).chinese);
+        }
+        const WordRecord *apple = recordOf(records, QStringLiteral("apple"));
+        QVERIFY(apple);
+        QCOMPARE(apple->chinese, QStringLiteral("苹果"));
         // "apple" takes the corrected meaning and still keeps the Fav set by the click.
-        QVERIFY(recordOf(records, QStringLiteral("apple")).isNewWord());
+        QVERIFY(apple->isNewWord());
         // The first "can" gets its corrected meaning and no counters, while the second keeps the
         // TestTotal of 3 set on it before the update.
-        QCOMPARE(recordOf(records, QStringLiteral("can"), 0).chinese, QStringLiteral("能；可以"));
-        QCOMPARE(recordOf(records, QStringLiteral("can"), 0).testTotal, 0);
-        QCOMPARE(recordOf(records, QStringLiteral("can"), 1).testTotal, 3);
+        const WordRecord *firstCan = recordOf(records, QStringLiteral("can"), 0);
+        QVERIFY(firstCan);
+        QCOMPARE(firstCan->chinese, QStringLiteral("能；可以"));
+        QCOMPARE(firstCan->testTotal, 0);
+        const WordRecord *secondCan = recordOf(records, QStringLiteral("can"), 1);
+        QVERIFY(secondCan);
+        QCOMPARE(secondCan->chinese, QStringLiteral("罐头"));
+        QCOMPARE(secondCan->testTotal, 3);
+        // "ruler" stood at position 3, where the second "can" stands now: its Fav must not land
+        // there.
+        QVERIFY(!secondCan->isNewWord());
+        QVERIFY(!recordOf(records, QStringLiteral("ruler")));
         // The added word arrives with no record, so it is not in the new-word book.
-        QVERIFY(!recordOf(records, QStringLiteral("hello")).isNewWord());
+        const WordRecord *hello = recordOf(records, QStringLiteral("hello"));
+        QVERIFY(hello);
+        QVERIFY(!hello->isNewWord());
+        QCOMPARE(hello->testTotal, 0);
         // "ruler" is gone: named, and kept in the backup made before the update.
         QVERIFY(!m_dialogs.shown.isEmpty());
         const QString told = m_dialogs.shown.first().text;
@@ -188,10 +226,17 @@
     }
     // The next start finds nothing new.
     m_dialogs.shown.clear();
-    // The copy now matches the shipped file, so a third start shows no dialog.
+    const QByteArray updatedCopy = bytesOf(copy());
+    QVERIFY(!updatedCopy.isEmpty());
+    const QStringList backups = RecordsBackup::Backups(m_records);
+    // The copy now matches the shipped file, so a third start shows no dialog, leaves the copy as
+    // it is and makes no further backup.
+    QVERIFY(!WordContentDiffers(shipped(), copy()));
     std::unique_ptr<Program> again = start();
     QVERIFY(again);
     QVERIFY(m_dialogs.shown.isEmpty());
+    QCOMPARE(bytesOf(copy()), updatedCopy);
+    QCOMPARE(RecordsBackup::Backups(m_records), backups);
 }
 
 // A reinstall of the same words gives a new file time but no word change. WordContentDiffers must
@@ -203,15 +248,37 @@
         QVERIFY(program);
         QVERIFY(SetRecordsAttribute(copy(), {1}, QStringLiteral("TestTotal"), QStringLiteral("2")));
     }
+    // Saved an hour ago, between the two installations: a rewrite at the next start would show.
+    QVERIFY(QFileInfo::exists(copy()));
+    QVERIFY(setHoursOld(copy(), 1));
     // The same words shipped again (a new file time, as a reinstall gives).
+    const QDateTime installed = QFileInfo(shipped()).lastModified();
     QVERIFY(writeShipped(shipped(), Version1));
+    QVERIFY(QFileInfo(shipped()).lastModified() > installed);
+    // WordContentDiffers is false for an unreadable file too, so both are read first.
+    for (const QString &path : {shipped(), copy()}) {
+        QList<WordRecord> words;
+        QVERIFY(ReadWordRecords(path, words));
+        QCOMPARE(words.size(), Version1.size());
+    }
     QVERIFY(!WordContentDiffers(shipped(), copy()));
+    const QByteArray oldCopy = bytesOf(copy());
+    QVERIFY(!oldCopy.isEmpty());
     const QDateTime before = QFileInfo(copy()).lastModified();
+    // Two invalid times, as a missing file gives, would compare equal below.
+    QVERIFY(before.isValid());
     m_dialogs.shown.clear();
     std::unique_ptr<Program> program = start();
     QVERIFY(program);
     QVERIFY(m_dialogs.shown.isEmpty());
     QCOMPARE(QFileInfo(copy()).lastModified(), before);
+    QCOMPARE(bytesOf(copy()), oldCopy);
+    // The practice on the first "can" is still there.
+    QList<WordRecord> records;
+    QVERIFY(ReadWordRecords(copy(), records));
+    const WordRecord *firstCan = recordOf(records, QStringLiteral("can"));
+    QVERIFY(firstCan);
+    QCOMPARE(firstCan->testTotal, 2);
     QVERIFY(RecordsBackup::Backups(m_records).isEmpty());
 }
 
